The process tests check how a child ends, but leave much of what its owner promises unpinned. Extend them to cover waiting with a timeout on a running or stopped child, signals sent through the owner (late ones included), and a wait interrupted by a signal to the caller. Also cover an owner going away while its child ignores SIGTERM or still reads its input, a repeated stop, and waits that have no child to reap. Ordinary exit codes need their text and success checks too. These are the paths where a regression hangs callers or leaves processes behind.

The checks on ExitStatus are one-sided today. They pin shellCode() for a signal and for exit code 3, but they pin text() for the signal alone, as "signal 9". If text() returned the wrong wording for an ordinary exit, these lines would still pass. I also want succeeded() fixed for the three kinds of value that matter: exit code 0, another exit code, and a signal.

The larger need is the behaviour of the owner while its child is alive. ChildProcess declares that waitFor gives nullopt until the child has ended, that signals to the caller do not cut wait() short, and that the destructor closes the caller's pipe ends before it applies stopGrace. Each of these is easy to break while every test of a child that simply exits stays green.

For waitFor I use /bin/cat with a piped input, because cat runs until that input ends and the test therefore decides when the child finishes. With the child running, waitFor(0ms) has to give no status, and so does waitFor(200ms). Closing the input then has to produce exit code 0 within 10 s. A shell script with a fixed sleep would also work, but the result would then depend on how quickly the machine reaches each call.

I also want to know that the 200 ms call really waits and does not just look once. Asserting the full 200 ms would make the test depend on how the implementation rounds its remaining time, which I have not checked. A lower bound of 100 ms still separates a wait from an immediate return, and it leaves room for that rounding.

A stopped child is the interesting edge case for waitFor. A status call that also reported stops could mistake SIGSTOP for an end. So the same test sends SIGSTOP through the owner, waits for state 'T' with reachesState, and expects no status. It then sends SIGCONT and closes the input, and the child must still end with 0.

Signals sent through the owner need one positive case and two late ones. A shell that traps USR1 with exit 9 shows that signal() delivers what it is given. Sending SIGKILL after the status is known must leave exit code 9 in place. A second child exits with 4 and is left as a zombie until reachesState sees 'Z'; SIGKILL sent at that moment must not turn the result into signal 9.

I cannot directly observe that signal() makes no system call after the reap. The danger there is a reused process number, and provoking that reuse would be slow and unreliable. The test therefore claims only that the status stays the same. For a similar reason I do not send a signal through an owner without a child: if its -1 ever reached kill, the signal would go to every process the user may signal.

For the interrupted wait, the caller needs a handler installed without SA_RESTART, since otherwise the kernel may restart waitpid and hide the problem. The child sleeps 0.2 s, signals its parent, sleeps another 0.2 s and exits with 4. A wait() that gave up on EINTR would throw or return something else, whereas the correct result is exit code 4. A small local struct restores the previous handler even if the wait throws.

That test does not become flaky on a slow machine. If the signal arrives before the caller has entered wait(), the handler still records it and the child still exits with 4. The test then exercises less in that run, but it does not fail. I use the child as the sender because it needs no timer or second thread in the test process.

The destructor needs two tests, because its two duties can fail independently. In the first, the child ignores SIGTERM and stopGrace is 300 ms. Leaving the block must take at least 300 ms, must take less than 10 s, and must leave the child reaped. An owner that killed at once would fail the lower bound, and one that waited for the child forever would never leave the block.

In the second, the child also ignores SIGTERM, but it sits in cat on its piped input with a grace of 20 s. If the owner closes its ends first, cat sees the end of the input and the shell writes "input ended" to a scratch file. If the owner stopped the child before closing them, the child would outlast the grace and be killed, so the file would be missing and the elapsed time would pass 10 s. Checking the file as well as the time shows why the child ended, not merely that it ended soon. The path goes through an environment variable in double quotes, so a blank in the temporary folder's name does no harm.

In the stop loop, each case calls stop once and then checks that the child is reaped. I add a second stop with the same grace and a wait(), both expecting c.expected. For the case that is killed with no grace, the first stop gives signal 9 and the later calls must give signal 9 too. These calls have to come after the elapsed-time check, because otherwise their own duration would count towards the grace being measured.

The moved-from check already has the right shape for a wait that must throw: call wait(), fail if it returns, and compare the error code with no_child_process. I need the same check for a default-constructed owner and for a child reaped by a direct waitpid, so I move it into a helper that takes a short description of the owner. The moved-from case keeps its expectation and only its failure wording changes. EXPECT_THROW would be shorter, but it would lose the comparison of the error code.

The order inside that last test matters. A child of /bin/true exists before the empty owner is asked to wait, so an owner that passed its -1 to waitpid would collect that child instead of throwing. The direct waitpid must then still return the child's pid, after which waiting through its owner must throw as well. The final noChildren() check confirms that nothing is left over. All of this rests on the declared behaviour of the owner, so no program code has to change.

@@ -75,6 +75,17 @@
 // process with that pid remains, not even a zombie.
 bool reaped(pid_t pid) { return ::waitpid(pid, nullptr, WNOHANG) == -1 && errno == ECHILD && ::kill(pid, 0) != 0; }
 
+// Expects wait() to throw system_error with no_child_process. `owner` has no child to reap, and
+// `what` describes it in a failure message.
+void expectNothingToWaitFor(ChildProcess& owner, const char* what) {
+    try {
+        owner.wait();
+        ADD_FAILURE() << what << " waited";
+    } catch (const std::system_error& failure) {
+        EXPECT_EQ(failure.code(), std::errc::no_child_process) << what;
+    }
+}
+
 // The state letter of /proc/<pid>/stat ('T' when stopped), waiting up to 10 s for `wanted`.
 bool reachesState(pid_t pid, char wanted) {
     const auto deadline = std::chrono::steady_clock::now() + 10s;
@@ -125,6 +136,13 @@
     EXPECT_EQ(ExitStatus::signaled(SIGKILL).shellCode(), 137);
     EXPECT_EQ(ExitStatus::exited(3).shellCode(), 3);
     EXPECT_EQ(ExitStatus::signaled(SIGKILL).text(), "signal 9");
+    EXPECT_EQ(ExitStatus::exited(3).text(), "exit code 3");
+    // Only a normal exit with code 0 is a success, and the same number means different things for
+    // an exit and a signal.
+    EXPECT_TRUE(ExitStatus::exited(0).succeeded());
+    EXPECT_FALSE(ExitStatus::exited(3).succeeded());
+    EXPECT_FALSE(ExitStatus::signaled(SIGKILL).succeeded());
+    EXPECT_NE(ExitStatus::exited(9), ExitStatus::signaled(9));
 }
 
 TEST(Process, PipesCarryEveryByteToTheirOwnEnds) {
@@ -318,6 +336,61 @@
     }
 }
 
+TEST(Process, WaitForGivesNoStatusUntilTheChildHasEnded) {
+    ChildSetup setup;
+    setup.input = Stream::pipe();
+    // cat runs until its input ends, so the test decides when the child ends.
+    ChildProcess child = kv::spawnProgram("/bin/cat", {}, setup);
+    EXPECT_FALSE(child.waitFor(0ms).has_value());
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(child.waitFor(200ms).has_value());
+    // Half the timeout tells a wait from a mere look and leaves room for rounding.
+    EXPECT_GE(std::chrono::steady_clock::now() - start, 100ms);
+    child.signal(SIGSTOP);
+    ASSERT_TRUE(reachesState(child.pid(), 'T'));
+    EXPECT_FALSE(child.waitFor(0ms).has_value()) << "a stopped child has not ended";
+    child.signal(SIGCONT);
+    child.input().reset();
+    EXPECT_EQ(child.waitFor(10s), ExitStatus::exited(0));
+}
+
+TEST(Process, ASignalReachesARunningChildAndChangesNoEnding) {
+    ChildSetup setup;
+    setup.output = Stream::pipe();
+    ChildProcess running = shell("trap 'exit 9' USR1; echo ready; while :; do sleep 0.05; done", setup);
+    ASSERT_EQ(readFrom(running.output(), "ready\n"), "ready\n");
+    running.signal(SIGUSR1);
+    ASSERT_EQ(running.waitFor(10s), ExitStatus::exited(9));
+    running.signal(SIGKILL);
+    EXPECT_EQ(running.wait(), ExitStatus::exited(9)) << "signaled after it was reaped";
+
+    ChildProcess ended = shell("exit 4");
+    ASSERT_TRUE(reachesState(ended.pid(), 'Z'));
+    ended.signal(SIGKILL);
+    EXPECT_EQ(ended.wait(), ExitStatus::exited(4)) << "signaled between its end and the wait";
+}
+
+TEST(Process, ASignalToTheCallerDoesNotCutAWaitShort) {
+    static volatile std::sig_atomic_t arrived;
+    arrived = 0;
+    struct SignalHandled {
+        struct sigaction before {};
+        SignalHandled() {
+            // Without SA_RESTART in the flags, the signal makes a blocked waitpid fail with EINTR.
+            struct sigaction action {};
+            action.sa_handler = [](int) { arrived = 1; };
+            ::sigaction(SIGUSR1, &action, &before);
+        }
+        ~SignalHandled() { ::sigaction(SIGUSR1, &before, nullptr); }
+    };
+    const SignalHandled handled;
+    // The first sleep gives the caller time to block in wait, and the second keeps the child
+    // running after the signal.
+    ChildProcess child = shell("sleep 0.2; kill -USR1 $PPID; sleep 0.2; exit 4");
+    EXPECT_EQ(child.wait(), ExitStatus::exited(4));
+    EXPECT_TRUE(arrived != 0) << "the caller never got the signal";
+}
+
 TEST(Process, TheOwnerEndsAndReapsAChildStillRunning) {
     pid_t killed = -1, terminated = -1;
     const auto start = std::chrono::steady_clock::now();
@@ -335,6 +408,42 @@
     EXPECT_TRUE(reaped(killed));
     EXPECT_TRUE(reaped(terminated));
     EXPECT_TRUE(noChildren());
+}
+
+TEST(Process, TheOwnerKillsAChildThatOutlastsTheGrace) {
+    pid_t pid = -1;
+    std::chrono::steady_clock::time_point start;
+    {
+        ChildSetup setup;
+        setup.output = Stream::pipe();
+        setup.stopGrace = 300ms;
+        ChildProcess child = shell("trap '' TERM; echo ready; while :; do sleep 0.05; done", setup);
+        ASSERT_EQ(readFrom(child.output(), "ready\n"), "ready\n");
+        pid = child.pid();
+        start = std::chrono::steady_clock::now();
+    }
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    EXPECT_GE(elapsed, 300ms) << "killed before the grace was over";
+    EXPECT_LT(elapsed, 10s);
+    EXPECT_TRUE(reaped(pid));
+}
+
+// The child ignores SIGTERM, so only the end of its input can end it within the 20 s grace.
+TEST(Process, TheOwnerClosesItsPipeEndsBeforeItStopsTheChild) {
+    kvtest::ScratchFolder folder;
+    const std::string path = folder.path("end.txt");
+    std::chrono::steady_clock::time_point start;
+    {
+        ChildSetup setup;
+        setup.input = setup.output = Stream::pipe();
+        setup.stopGrace = 20s;
+        ChildProcess child = shell("trap '' TERM; echo ready; cat; echo 'input ended' >\"$KV_PROCESS_END\"", setup,
+                                   {"KV_PROCESS_END=" + path});
+        ASSERT_EQ(readFrom(child.output(), "ready\n"), "ready\n");
+        start = std::chrono::steady_clock::now();
+    }
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 10s);
+    EXPECT_EQ(kvtest::readText(path), "input ended\n");
 }
 
 TEST(Process, StopAsksFirstAndKillsAfterTheGrace) {
@@ -374,6 +483,9 @@
             // A child that ends by SIGKILL must have been given the full grace first.
             EXPECT_GE(std::chrono::steady_clock::now() - start, c.grace);
         }
+        // Asked again only after the time check, so these calls do not count towards the grace.
+        EXPECT_EQ(child.stop(c.grace), c.expected) << "the same status from a second stop";
+        EXPECT_EQ(child.wait(), c.expected);
         EXPECT_TRUE(reaped(child.pid()));
     }
 }
@@ -386,16 +498,22 @@
     // no_child_process.
     EXPECT_EQ(first.pid(), -1);
     EXPECT_EQ(second.pid(), pid);
-    try {
-        first.wait();
-        ADD_FAILURE() << "a moved-from owner waited";
-    } catch (const std::system_error& failure) {
-        EXPECT_EQ(failure.code(), std::errc::no_child_process);
-    }
+    expectNothingToWaitFor(first, "a moved-from owner");
     // Assigning a new child ends and reaps the one second held before.
     second = kv::spawnProgram("/bin/true", {});
     EXPECT_TRUE(reaped(pid)) << "the child it held before";
     EXPECT_EQ(second.wait(), ExitStatus::exited(0));
+}
+
+TEST(Process, WaitingWithoutAChildToReapThrows) {
+    // Started first, so an empty owner that waited for any child at all would take this one.
+    ChildProcess child = kv::spawnProgram("/bin/true", {});
+    ChildProcess none;
+    EXPECT_EQ(none.pid(), -1);
+    expectNothingToWaitFor(none, "an owner never given a child");
+    ASSERT_EQ(::waitpid(child.pid(), nullptr, 0), child.pid());
+    expectNothingToWaitFor(child, "the owner of a child reaped by someone else");
+    EXPECT_TRUE(noChildren());
 }
 
 TEST(Process, AChildThatEndsWithItsCallerDiesWithTheStartingThread) {
